The startFight helper in the request road tests can only begin a dungeon fight, so tests built on it never run in-fight commands in fights begun by the other two start commands. Check that commands 55, 51, 52 and 57 are answered locally, not sent, after each start command.

startFight sends a literal command 381 and then answers command_enterFuben, so every test that relies on it works inside a dungeon fight. The road's contract is wider: 381, 382 and 320 all start a fight, and 55, 51, 52 and 57 all go to the simulation once it has taken over. If the road treated one start command differently after its good reply, a test built on this helper would not notice.

I give startFight a command argument that defaults to command_enterFuben. Existing calls without an argument keep sending the same start request and getting the same good reply. A second helper for the other starts would repeat the same send and reply steps. The argument has to reach both the request text and replyToLast: replyToLast delivers nothing when no request of that command was sent, so a mismatch would leave the simulation without its start reply. The "fid" and "strong" members stay in the request for every start command. The scripted server does not need them for the other two, and they should be harmless there, because the road's contract depends on the command number.

The new test loops over the three start commands. After each start it clears the recorded requests, then sends the four in-fight commands one at a time, with a tick after each. For example, startFight() still sends 381, while startFight(command_qieCuo), which the present signature does not accept, sends that command and answers it. A following command 55 must then produce a reply whose "answered" is 55, and the request count must still be 0 after all four commands.

Each round after the first begins while the previous simulation is still current, so the test also relies on a new start replacing a fight that was already taken over, which the road promises. I use a fresh handler per round, so a reply from an earlier fight cannot satisfy the check. The test asserts that the reply list is not empty before it reads the last entry, because an undelivered reply should fail cleanly rather than read past an empty vector. I do not pin request numbers here, since they keep rising across rounds and have no bearing on where a command is answered.

@@ -117,13 +117,15 @@
     Value startReply(int result) {
         return json(R"({"result": )" + std::to_string(result) + R"(, "desp": "", "kf": {"s": 10}, "ric": {"s": 2}})");
     }
-    // Starts a dungeon fight and delivers a good start reply; the fight has been taken over.
-    Ref<Handler> startFight() {
+    // Starts a fight with `cmd` (a dungeon fight by default) and delivers a good start reply; the
+    // fight has been taken over.
+    Ref<Handler> startFight(int cmd = command_enterFuben) {
         auto caller = std::make_shared<Handler>();
         // As the first request of a test this takes number 2, so the next command gets 3. The two
         // fight values queued by the good reply are left unread.
-        sendMsgFromQulToQul(json(R"({"cmd": 381, "fid": 10010, "strong": 0})"), caller->callback());
-        net_.replyToLast(command_enterFuben, startReply(0));
+        sendMsgFromQulToQul(json(R"({"cmd": )" + std::to_string(cmd) + R"(, "fid": 10010, "strong": 0})"),
+                            caller->callback());
+        net_.replyToLast(cmd, startReply(0));
         return caller;
     }
 
@@ -287,6 +289,21 @@
     EXPECT_TRUE(road().m_CallFuns().empty());
 }
 
+TEST_F(RequestRoadTest, EveryFightStartHandsEachInFightCommandToItsSimulation) {
+    for (int start : {command_enterFuben, command_attackFubenNpc, command_qieCuo}) {
+        startFight(start);
+        net_.clearRequests();
+        auto handler = std::make_shared<Handler>();
+        for (int cmd : {55, 51, 52, 57}) {
+            sendMsgFromQulToQul(json(R"({"cmd": )" + std::to_string(cmd) + "}"), handler->callback());
+            road().tickSimFight(1.0 / 60);
+            ASSERT_FALSE(handler->replies.empty()) << start << " " << cmd;
+            EXPECT_EQ(handler->replies.back()["answered"].asInt(), cmd) << start;
+        }
+        EXPECT_EQ(net_.requestCount(), 0u) << start;
+    }
+}
+
 TEST_F(RequestRoadTest, TwoInFightCommandsBeforeATickAreBothAnsweredInOrder) {
     startFight();
     net_.clearRequests();
